When a Python type's magic rule in the MIME database has a mask, the rule counts as a match for any file. Such a rule should rule out files whose masked bits differ, so they can be recognised as not Python. Masked rules over multi-byte words may stay cautious.

`read_magic` notices a mask after a rule's value, sets `rule.masked` and skips the mask bytes. `may_match_python` then returns true for such a rule before it looks at the head. One masked Python rule therefore makes the head check useless for every file, even though the database says exactly which bits matter. The callers ask `never_python` before they turn to gio, so each needless "may match" probably costs a file a place in a gio run.

I keep the mask in the rule and compare only the bits it selects. An unmasked rule gets a mask of 0xff bytes, so one comparison loop serves both kinds and gives unmasked rules the same answer as `head.compare` does today. Take a rule with start 0, range 1, value "PY" and mask bytes 0xdf 0xdf. For the head "GIF89a" the present code answers true. With the mask applied, 'G' xor 'P' is 0x17, which survives 0xdf, so the answer is false. The head "py x" still answers true, because the letters differ only in bit 0x20, which the mask clears.

The `~` field needs care. It gives a word size, and the bytes of wider words may have to be swapped to the machine's order before they are compared. The parser throws this number away, which is harmless for a masked rule only as long as that rule matches everything. I read the number as `word_size`, and for a masked rule with words wider than one byte I clear the mask, so no bits are compared. Such a rule still matches any head long enough to hold its value, and a shorter head cannot match it anyway. Swapping would give a sharper answer, but a mistake there would wrongly rule Python out, so I prefer the cautious side.

A mask cut off by the end of the data still makes the database unusable, because `at` then reaches or passes the end and the newline check fails. Tests should pin down a masked rule that differs in a selected bit, one that differs only in a cleared bit, a masked rule with word size 2, and an unmasked rule with a range above 1.

@@ -122,7 +122,7 @@
 struct MagicRule {
     size_t start = 0, range = 0;
     std::string value;
-    bool masked = false;  // a mask makes it match whatever the bytes
+    std::string mask;  // as long as value: the bits of each byte that are compared
 };
 
 // The globs of the installed MIME database, all compared without case (a
@@ -184,7 +184,7 @@
                 continue;
             }
             MagicRule rule;
-            size_t indent = 0, ignored = 0;
+            size_t indent = 0, word_size = 1;
             number(indent);
             if (at >= data.size() || data[at++] != '>' || !number(rule.start) || at + 3 > data.size() ||
                 data[at++] != '=') {
@@ -197,13 +197,14 @@
             at += 2;
             rule.value = data.substr(at, length);
             at += length;
-            if (at < data.size() && data[at] == '&') {
-                rule.masked = true;
-                // A mask is as long as the value; it is skipped unread, and the rule is then
-                // treated as matching anything.
-                at += 1 + length;
-            }
-            if (at < data.size() && data[at] == '~') ++at, number(ignored);
+            // A mask is as long as the value; without one every bit is compared.
+            const bool masked = at < data.size() && data[at] == '&';
+            rule.mask = masked ? data.substr(at + 1, length) : std::string(length, '\xff');
+            if (masked) at += 1 + length;
+            if (at < data.size() && data[at] == '~') ++at, number(word_size);
+            // Wider words may be stored in another byte order than the file's; a masked rule over
+            // them compares no bits, so it matches whatever the bytes.
+            if (masked && word_size > 1) rule.mask.assign(length, '\0');
             rule.range = 1;
             if (at < data.size() && data[at] == '+') ++at, number(rule.range);
             if (at >= data.size() || data[at++] != '\n' || rule.value.size() != length) {
@@ -222,12 +223,15 @@
     // Whether a file's head may match a Python rule.
     bool may_match_python(const std::string &head) const {
         for (const MagicRule &rule : python_magic) {
-            if (rule.masked) return true;
+            const size_t length = rule.value.size();
             // Example: start 2, range 3 and value "py" test offsets 2, 3 and 4, each only where
             // the head holds the whole value.
-            for (size_t offset = rule.start; offset < rule.start + rule.range; ++offset)
-                if (offset + rule.value.size() <= head.size() && head.compare(offset, rule.value.size(), rule.value) == 0)
-                    return true;
+            for (size_t offset = rule.start; offset < rule.start + rule.range; ++offset) {
+                if (offset + length > head.size()) break;
+                size_t same = 0;
+                while (same < length && ((head[offset + same] ^ rule.value[same]) & rule.mask[same]) == 0) ++same;
+                if (same == length) return true;
+            }
         }
         return false;
     }
